The module writer tests trust libxmp to confirm what gets written. Nothing compares the file bytes with the layout documented for the writer, so finetune, the restart byte and the sample headers beyond those in use go unchecked. The readback song has two samples, so no cell needs the upper half of a sample number. Songs that go past the limits are refused, but songs exactly at those limits are not shown to be accepted. Please check the written bytes against the documented layout, read back a sample number above 15, and cover songs at the limits.

The readback test writes a song, hands the bytes to libxmp and compares what libxmp reports with the song. That is a good check of compatibility, but it only covers what the test asks libxmp about. It never looks at the bytes themselves, although the header of the writer documents the layout down to single offsets.

The clearest gap is the sample number in a cell. The layout splits it: the high nibble shares a byte with the period, and the low nibble shares a byte with the effect. The readback song has only `looped` and `once`, so a cell can name sample 1 or 2 and the high nibble is always zero. If the writer dropped that nibble, the comparison of `e.ins` would still pass.

Sample 17 exposes this. In hexadecimal it is 0x11, so with no effect and no parameter the last two bytes of the cell form 0x1000, and the first two must contain 0x1000 plus the period. Without its high nibble the number becomes 1, and both libxmp and a byte comparison notice. With sample 2, the first two bytes hold just the period whether or not the writer handles the high nibble.

For that cell the song needs seventeen samples, because a cell that names a missing sample is one of the things the writer refuses. I keep `looped` and `once` as the first two and fill the rest with `tiny::square()`. The existing loop over `song.samples` then checks the additional samples as well. Since sixteen of the seventeen share the name "square", the trace has to include the sample number, or a failure would not say which sample is wrong.

Finetune is the second gap. It is a signed value from -8 to 7 stored in a nibble, and both samples leave it at 0, which looks the same as a field that is never written. I give `looped` a finetune of 7 and `once` a finetune of -3. The expected nibbles are 7 and 13. I compare these in the raw bytes and not through libxmp, because libxmp may scale finetune in its own way and I do not want to assume how.

For the bytes, I prefer one function that takes any song and its file and checks the documented fields. The alternative is a list of literal offsets and values for one fixed song. That would be shorter, but it would have to be repeated for each further song, and the songs at the limits are the ones where the layout is most likely to break.

The function `expect_layout` derives its expectations from the `Song` and the documented layout. It does borrow `tune::note_period` for the period of a cell, so it does not prove the period table. What it proves is where the period is placed. That function already returns 0 for note -1, so a cell without a note needs no special handling.

The file size has to be checked first, with a fatal assertion. Every later offset is inside the file once the size is right, so a truncated or empty result stops there and does not cause reads past the end. For the enlarged readback song the size is 1084 header bytes, 2048 bytes for two patterns, 68 and 300 bytes for the first two samples, and 960 for the fifteen others, which makes 4460.

Some fields deserve restraint. The layout says that a loop length of one word means no loop, so I expect 1 whenever `loop_length` is at most 2, and I compare the loop start only for a real loop. For headers of unused samples I expect a data length of zero and nothing more. Text fields are compared up to their first NUL, so a name that fills all 22 bytes works without a terminator.

The limits are the other half of the work. The refusal cases include 32 samples, an odd length and a sample of 131072 bytes, which are just beyond what the format holds. They would all still pass if a bound were one step too strict, because refusing too much also returns false with a message. The matching question is whether 31 samples and 131070 bytes are accepted.

Here the sample size makes a useful example. At 131070 bytes the length in words is 65535, the largest value the two-byte field can hold. At present the refusal of 131072 bytes says nothing about that value. With the new case, the writer has to accept the song, store 65535 in the header and put all the bytes after the pattern data.

I put the limit cases in their own test instead of adding an expected result to each refusal case. A refusal needs a message and an acceptance needs a layout check, so a shared loop would branch on every case. Both tests do need a description and a function that alters a song, so the local `Case` type becomes `SongCase` at namespace scope. Its member is called `change`, since `spoil` would be wrong for a song that stays valid.

Each limit case starts from a fresh `tiny::song()`, so a failure points to one bound. I include both ends of finetune, a volume of 0, a loop that ends exactly at the end of the sample, full-length texts, 128 positions, 128 patterns, the note B-3, and effect 15 with parameter 255. The last sample number is covered together with the 31 samples, since it needs them. For the 128 patterns the only position is 127, so the last pattern is actually referenced.

I leave libxmp out of the limit test. Effect 15 with parameter 255, or a song with 128 patterns, may meet interpretation rules in a player that have nothing to do with the writer. The byte check answers the question directly, while the readback test keeps proving that a real player understands an ordinary song. All existing checks and refusal cases keep their expectations, and the writer itself needs no change as long as it follows its documented layout.

@@ -1,9 +1,11 @@
-// The tune composer's module writer: what it writes, libxmp reads back the same.
+// The tune composer's module writer: what it writes, libxmp reads back the same, and the bytes
+// follow the layout described in mod_file.h.
 #include "mod_file.h"
 
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -35,6 +37,77 @@
   }
 };
 
+// A named change to a song, for the tests that try one property of the format at a time.
+struct SongCase {
+  const char* what;
+  std::function<void(tune::Song&)> change;
+};
+
+// The big-endian word at byte `at`.
+int word(const std::vector<uint8_t>& bytes, size_t at) {
+  return (bytes[at] << 8) | bytes[at + 1];
+}
+
+// The text field of `size` bytes at byte `at`, up to its first NUL if it has one.
+std::string text(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  std::string s;
+  for (size_t k = at; k < at + size && bytes[k] != 0; ++k) s.push_back(static_cast<char>(bytes[k]));
+  return s;
+}
+
+// Checks the file bytes of `song` against the layout described in mod_file.h.
+void expect_layout(const tune::Song& song, const std::vector<uint8_t>& bytes) {
+  // The size comes first: once it is right, every offset below lies inside the file.
+  size_t size = tune::MOD_HEADER_BYTES + song.patterns.size() * tune::MOD_PATTERN_BYTES;
+  for (const tune::Sample& s : song.samples) size += s.data.size();
+  ASSERT_EQ(bytes.size(), size);
+
+  EXPECT_EQ(text(bytes, 0, 20), song.title);
+  for (size_t i = 0; i < tune::MOD_SAMPLES; ++i) {
+    SCOPED_TRACE("sample header " + std::to_string(i + 1));
+    const size_t header = 20 + i * 30;
+    if (i >= song.samples.size()) {
+      EXPECT_EQ(word(bytes, header + 22), 0) << "an unused sample has no data";
+      continue;
+    }
+    const tune::Sample& s = song.samples[i];
+    const bool loops = s.loop_length > 2;
+    EXPECT_EQ(text(bytes, header, 22), s.name);
+    EXPECT_EQ(word(bytes, header + 22), static_cast<int>(s.data.size() / 2));
+    EXPECT_EQ(bytes[header + 24] & 0xF, s.finetune & 0xF);
+    EXPECT_EQ(bytes[header + 25], s.volume);
+    if (loops) {
+      EXPECT_EQ(word(bytes, header + 26), s.loop_start / 2);
+    }
+    EXPECT_EQ(word(bytes, header + 28), loops ? s.loop_length / 2 : 1);
+  }
+  EXPECT_EQ(bytes[950], song.positions.size());
+  EXPECT_EQ(bytes[951], 127) << "restart byte";
+  for (size_t i = 0; i < song.positions.size(); ++i)
+    EXPECT_EQ(bytes[952 + i], song.positions[i]) << "position " << i;
+  EXPECT_EQ(text(bytes, 1080, 4), "M.K.");
+
+  size_t at = tune::MOD_HEADER_BYTES;
+  for (const tune::Pattern& pattern : song.patterns) {
+    for (const auto& row : pattern.rows) {
+      for (const tune::Cell& c : row) {
+        // The sample number is split: high nibble above the period, low nibble above the effect.
+        ASSERT_EQ(word(bytes, at), ((c.sample & 0xF0) << 8) | tune::note_period(c.note))
+            << "cell at byte " << at;
+        ASSERT_EQ(word(bytes, at + 2), ((c.sample & 0xF) << 12) | (c.effect << 8) | c.param)
+            << "cell at byte " << at;
+        at += 4;
+      }
+    }
+  }
+  for (const tune::Sample& s : song.samples) {
+    for (const int8_t value : s.data) {
+      ASSERT_EQ(static_cast<int8_t>(bytes[at]), value) << "sample data at byte " << at;
+      ++at;
+    }
+  }
+}
+
 TEST(ModFile, LibxmpReadsBackSamplesPositionsAndCells) {
   tune::Song song;
   song.title = "readback";
@@ -43,12 +116,16 @@
   tune::Sample looped = tiny::square(40);
   looped.data.insert(looped.data.begin(), {0, 0, 5, -5});
   looped.loop_start = 4;
+  looped.finetune = 7;
   tune::Sample once;
   once.name = "once";
   once.volume = 64;
+  once.finetune = -3;
   // 300 bytes from -100 to 99, e.g. i = 20 gives 140 - 100 = 40; no loop is set on this sample.
   for (int i = 0; i < 300; ++i) once.data.push_back(static_cast<int8_t>((i * 7) % 200 - 100));
   song.samples = {looped, once};
+  // Sample numbers above 15 need the high nibble of a cell, so there are 17 samples.
+  song.samples.resize(17, tiny::square());
   song.patterns.resize(2);
   // The order plays pattern 1 twice, around pattern 0, so positions are checked apart from the
   // pattern numbers.
@@ -66,6 +143,7 @@
       {0, 63, 3, {12, 1, 0x4, 0x51}},  // C-2, vibrato
       {1, 17, 2, {35, 2, 0, 0}},       // B-3
       {1, 40, 0, {24, 1, 0, 0}},       // C-3
+      {1, 63, 1, {34, 17, 0, 0}},      // A#3, sample number 0x11
   };
   for (const CellCase& c : cells)
     song.patterns[static_cast<size_t>(c.pattern)]
@@ -74,6 +152,7 @@
   std::vector<uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(tune::write_mod(song, bytes, error)) << error;
+  expect_layout(song, bytes);
   Loaded mod(bytes);
   ASSERT_TRUE(mod.ok);
   const xmp_module* m = mod.info.mod;
@@ -87,7 +166,7 @@
   for (size_t i = 0; i < song.samples.size(); ++i) {
     const tune::Sample& s = song.samples[i];
     const xmp_sample& x = m->xxs[i];
-    SCOPED_TRACE("sample " + s.name);
+    SCOPED_TRACE("sample " + std::to_string(i + 1) + " " + s.name);
     EXPECT_EQ(x.len, static_cast<int>(s.data.size()));
     // libxmp must mark a sample looped exactly when its loop is longer than 2 bytes, with the loop
     // end at start plus length.
@@ -139,14 +218,54 @@
   EXPECT_EQ(tune::period_note(215), -1);
 }
 
+TEST(ModFile, AcceptsSongsAtTheLimits) {
+  // Each case takes a fresh tiny::song to a limit of the format, e.g. 131070 bytes, which is 65535
+  // words, the largest length a sample header can hold.
+  const std::vector<SongCase> cases = {
+      {"31 samples, the last one used",
+       [](tune::Song& s) {
+         s.samples.resize(tune::MOD_SAMPLES, tiny::square());
+         s.patterns[0].rows[1][0].sample = tune::MOD_SAMPLES;
+       }},
+      {"sample of 131070 bytes", [](tune::Song& s) { s.samples[0].data.resize(131070); }},
+      {"volume 0", [](tune::Song& s) { s.samples[0].volume = 0; }},
+      {"finetune -8", [](tune::Song& s) { s.samples[0].finetune = -8; }},
+      {"finetune 7", [](tune::Song& s) { s.samples[0].finetune = 7; }},
+      {"loop up to the end",
+       [](tune::Song& s) {
+         s.samples[0].loop_start = 2;
+         s.samples[0].loop_length = 62;
+       }},
+      {"title of 20", [](tune::Song& s) { s.title = std::string(20, 'x'); }},
+      {"sample name of 22", [](tune::Song& s) { s.samples[0].name = std::string(22, 'x'); }},
+      {"128 positions", [](tune::Song& s) { s.positions.assign(tune::MOD_POSITIONS, 0); }},
+      {"128 patterns",
+       [](tune::Song& s) {
+         s.patterns.resize(128);
+         s.positions = {127};
+       }},
+      {"note B-3", [](tune::Song& s) { s.patterns[0].rows[1][0].note = tune::MOD_NOTES - 1; }},
+      {"effect 15, parameter 255",
+       [](tune::Song& s) {
+         s.patterns[0].rows[1][0].effect = 15;
+         s.patterns[0].rows[1][0].param = 255;
+       }},
+  };
+  for (const SongCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    tune::Song song = tiny::song();
+    c.change(song);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    EXPECT_TRUE(tune::write_mod(song, bytes, error)) << error;
+    expect_layout(song, bytes);
+  }
+}
+
 TEST(ModFile, RefusesWhatTheFormatCannotHold) {
-  struct Case {
-    const char* what;
-    std::function<void(tune::Song&)> spoil;
-  };
   // Each case spoils a fresh tiny::song in one way the format cannot hold, e.g. 32 samples where a
   // MOD has 31, or 131072 bytes where a length in 16-bit words tops out at 131070.
-  const std::vector<Case> cases = {
+  const std::vector<SongCase> cases = {
       {"32 samples", [](tune::Song& s) { s.samples.resize(32, tiny::square()); }},
       {"odd sample length", [](tune::Song& s) { s.samples[0].data.push_back(0); }},
       {"sample over 128 KiB", [](tune::Song& s) { s.samples[0].data.resize(131072); }},
@@ -160,9 +279,9 @@
       {"effect 16", [](tune::Song& s) { s.patterns[0].rows[1][0].effect = 16; }},
   };
   // write_mod must refuse each spoiled song and leave a non-empty error.
-  for (const Case& c : cases) {
+  for (const SongCase& c : cases) {
     tune::Song song = tiny::song();
-    c.spoil(song);
+    c.change(song);
     std::vector<uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(tune::write_mod(song, bytes, error)) << c.what;
